When a reader keeps a snapshot open while the write-ahead log is over its restart size, the checkpoint thread holds the writers' lock for about five seconds, lets go for a tenth of a second, then does it again. Writes stand almost still until that reader ends. Writers should keep most of the time while such a reader is active, and the log should still start over soon after the reader has gone. Closing the database must not sit out that wait. If the checkpoint connection cannot be opened at first, checkpoints should begin once it can be.

The checkpoint thread runs a passive checkpoint about every 100 milliseconds. When the log holds more than kRestartAtFrames (16384) frames, it calls CatchUp and then runs a SQLITE_CHECKPOINT_RESTART while holding writeLock_. The passive mode never waits for anyone. The restart does: it asks the connection's busy handler again and again until the readers that still need the log are finished.

That busy handler is ShortWaits, which sleeps 100 microseconds per call and goes on for 50000 tries, so it gives up only after at least five seconds. For an ordinary statement waiting on a lock this is a sensible limit. For the restart it is not, because writeLock_ is held for the whole wait and every writer in the process queues behind it.

The second half of the problem is that the result of the restart is thrown away. If it fails because a reader is still there, the thread waits 100 milliseconds on stopSignal_, sees that logFrames is still above the limit, and starts the same five-second wait. Nothing in the loop remembers that the last attempt was useless.

Take a reader that holds its snapshot for 30 seconds, starting when the log has just crossed 16384 frames. Under the present lines each cycle is at least 5 seconds of held lock and roughly 0.1 seconds of freedom, so the writers get little more than half a second out of the 30. The attempts also achieve nothing, since no restart can succeed before the reader ends.

The restart needs a wait of its own, and the loop needs to act on failure. I want the first attempt to wait 20 milliseconds, each failed attempt to double that up to one second, and each failure to be followed by a rest of ten times the wait just spent. For the same reader the waits are 20, 40, 80, 160, 320 and 640 milliseconds and then one second each, with rests of 200 milliseconds up to ten seconds between them. Within 30 seconds the writers are held for about 3.3 seconds, in pieces of about a second at most. A success sets the wait back to 20 milliseconds.

A plain shorter timeout would be simpler, but it forces a bad choice. A fixed 20 milliseconds might never outlast a statement that runs for 300 milliseconds, while a fixed second would stall writers for a second every 100 milliseconds. Growing the wait handles both: the 300 millisecond reader is outlasted by the 320 millisecond attempt at the latest. The rest proportional to the wait keeps the held share near one eleventh, whatever the wait has grown to.

I also consider skipping the restart whenever the passive checkpoint leaves frames uncopied, as a sign that a reader pins the log. That test is wrong in both directions. Frames can be left over simply because writers have just added them, and a reader on the newest snapshot lets every frame be copied yet still stops the log from starting over. Trying the restart briefly is the only direct answer.

The wait should count only the time spent asleep in the busy handler. A restart may wait for readers, then copy frames, then wait again before the log can start over. With a wall-clock deadline, a slow disk could use up the allowance during the copy and leave nothing for the second wait. So the handler subtracts the measured length of each sleep from what is left, and copying time is not charged. The writers are therefore held for the wait plus the copy, and CatchUp already exists to keep the copy small.

Closing has the same weakness. The destructor sets stopping_ and probably joins the thread straight away, so a close during a restart can last the full five seconds. The new handler asks whether the database is stopping before every sleep and returns 0 if so. CatchUp can run up to eight rounds, so it should look at the flag before each of them too.

This changes how stopMutex_ may be used. Today the loop holds it during the passive checkpoint and releases it only around CatchUp and the restart, and during the timed wait. The handler now takes that mutex itself, and std::mutex is not recursive, so the thread must not hold it during any SQLite call. I take it only for the flag checks and for the timed wait at the end of each round. The stop signal cannot be lost, because the predicate is checked under the mutex before waiting.

The start of the thread needs the same care. If sqlite3_open_v2 fails, Checkpoints returns and nothing checkpoints for as long as the database object lives, while the class comment says that commits leave checkpoints to this thread. The result of the journal_mode pragma is ignored as well, although the connection learns about WAL mode only through it. Both failures should leave the handle empty, and the next round, 100 milliseconds later, should try again. The handle has to close itself, since there are now several ways out.

The private members stay as they are: Checkpoints still takes the path, and CatchUp still takes the handle and the number of copied frames. The pacing state lives in local objects on the checkpoint thread, so it needs no lock. The object that the busy handler points to must outlive the connection, so it is declared before the handle. ShortWaits keeps its 50000 tries, and its 100 microsecond pause becomes a constant that both handlers use.

There is a cost. Readers that each run for well over a second and always overlap could defeat a one-second wait where five seconds would have succeeded, and the log would grow for longer. I accept that, because reads here are probably single short statements. After a long reader ends, the log may also stay large for up to about ten more seconds, until the next attempt is due.

A test should open a separate SQLite connection, begin a read transaction on it, and write until the log has passed 16384 frames. It should then check that writes keep completing and that no single one takes anything like five seconds. After the reader ends, continued writing should reuse the log file instead of extending it. A second case should destroy the database while the reader is still open and check that this returns promptly. The limits should be generous, because sleep lengths vary between machines.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -16,13 +20,24 @@
 // Passive checkpoints before a restart end once one copies fewer frames than this.
 constexpr int kCaughtUpFrames = 256;
 constexpr int kCatchUpRounds = 8;
+constexpr std::chrono::milliseconds kCheckpointEvery{100};
+
+// A restart holds the writers up while it waits for readers. The first one gives up after the
+// first wait, the next after twice as long, and so on up to the longest. One that gave up is
+// followed by a rest of kRestPerWait times its wait, so the writers keep most of the time.
+constexpr std::chrono::milliseconds kFirstRestartWait{20};
+constexpr std::chrono::milliseconds kLongestRestartWait{1000};
+constexpr int kRestPerWait = 10;
+
+// The sleep between two tries for a lock that SQLite found taken.
+constexpr std::chrono::microseconds kBusyPause{100};
 
 // SQLite's own busy timeout sleeps ever longer between tries, up to 100 ms at a time, so a
 // wait of a few microseconds would cost a writer tens of milliseconds: this one tries again
 // every 100 microseconds, for 5 seconds.
 int ShortWaits(void*, int tries) {
     constexpr int kTries = 50000;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(kBusyPause);
     return tries < kTries ? 1 : 0;
 }
 
@@ -39,6 +54,54 @@
     }
     return out;
 }
+
+// How long the checkpointing connection may still wait for others, and whether it should stop
+// waiting because the database closes.
+struct ReaderWait {
+    std::chrono::nanoseconds left{0};
+    std::function<bool()> stopping;
+};
+
+// The busy handler of the checkpointing connection; context is its ReaderWait. Only the time
+// asleep counts: a restart copies frames between its waits, and a slow disk must not use up
+// the time meant for the readers.
+int WaitForReaders(void* context, int) {
+    auto& wait = *static_cast<ReaderWait*>(context);
+    if (wait.left.count() <= 0 || wait.stopping())
+        return 0;
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kBusyPause);
+    wait.left -= std::chrono::steady_clock::now() - before;
+    return 1;
+}
+
+// Decides when the log is restarted and how long a restart may wait. While a reader stays,
+// restarts become rarer as they become more patient, so the share of the time that they hold
+// the writers up stays small.
+class RestartPacer {
+  public:
+    bool Due(int logFrames) const {
+        return logFrames > kRestartAtFrames && Clock::now() >= notBefore_;
+    }
+
+    std::chrono::milliseconds Wait() const { return wait_; }
+
+    void Restarted() {
+        wait_ = kFirstRestartWait;
+        notBefore_ = Clock::time_point{};
+    }
+
+    void GaveUp() {
+        notBefore_ = Clock::now() + wait_ * kRestPerWait;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRestartWait);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_ = kFirstRestartWait;
+    Clock::time_point notBefore_{};
+};
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -234,6 +297,52 @@
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens the checkpointing connection; null when that fails, and the caller may try again.
+// The wait must outlive the connection.
+DatabaseHandle OpenForCheckpoints(const std::string& path, ReaderWait& wait) {
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    DatabaseHandle db(opened);  // SQLite may hand out a handle even when it fails
+    if (rc != SQLITE_OK)
+        return nullptr;
+    wait.left = kLongestRestartWait;
+    sqlite3_busy_handler(db.get(), WaitForReaders, &wait);
+    // The connection learns that the file is in WAL mode only on its first use.
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=67108864",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+// What a checkpoint found in the log; both are -1 when it could not run.
+struct LogState {
+    int frames = -1;
+    int copied = -1;
+};
+
+// Copies what it can without waiting for readers or writers.
+LogState PassiveCheckpoint(sqlite3* db) {
+    LogState log;
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log.frames, &log.copied);
+    return log;
+}
+
+// Waits for the readers so that the next write starts the log over; false when they outlasted
+// the connection's ReaderWait. It holds off the writers meanwhile: it takes their lock, so
+// they wait in line for it as for one another.
+bool RestartLog(sqlite3* db, FifoLock& writeLock) {
+    std::lock_guard writers(writeLock);
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int poolSize) {
@@ -265,50 +374,51 @@
 // it only the last few milliseconds' frames.
 void SqliteDatabase::CatchUp(sqlite3* db, int copiedFrames) {
     for (int round = 0; round < kCatchUpRounds; ++round) {
-        int logFrames = 0;
+        {
+            // A closing database does not wait for the remaining rounds.
+            std::lock_guard lock(stopMutex_);
+            if (stopping_)
+                return;
+        }
         const int before = copiedFrames;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                  &copiedFrames);
+        copiedFrames = PassiveCheckpoint(db).copied;
         if (copiedFrames - before < kCaughtUpFrames)
             return;
     }
 }
 
 void SqliteDatabase::Checkpoints(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    // The connection learns that the file is in WAL mode only on its first use.
-    sqlite3_busy_handler(db, ShortWaits, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=67108864", nullptr,
-                 nullptr, nullptr);
-    std::unique_lock lock(stopMutex_);
+    // The busy handler takes stopMutex_ through this, so no SQLite call below may hold it.
+    ReaderWait wait;
+    wait.stopping = [this] {
+        std::lock_guard lock(stopMutex_);
+        return stopping_;
+    };
+    DatabaseHandle db;
+    RestartPacer pacer;
     for (;;) {
-        // A passive checkpoint copies what it can without waiting for readers or writers. When
-        // steady writes keep the log from starting over, a restarting checkpoint waits for the
-        // readers once, so the log cannot grow without bound. It holds off the writers
-        // meanwhile: it takes their lock, so they wait in line for it as for one another.
-        int logFrames = 0;
-        int copiedFrames = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                  &copiedFrames);
-        if (logFrames > kRestartAtFrames) {
-            lock.unlock();
-            CatchUp(db, copiedFrames);
-            {
-                std::lock_guard writers(writeLock_);
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // Commits leave every checkpoint to this thread, so it keeps trying to open the file.
+        if (!db)
+            db = OpenForCheckpoints(path, wait);
+        if (db) {
+            // Passive checkpoints disturb nobody. When steady writes keep the log from starting
+            // over, a restarting one waits for the readers, so the log stays bounded unless a
+            // reader outlasts the wait; the pacer then leaves the writers alone for a while.
+            const LogState log = PassiveCheckpoint(db.get());
+            if (pacer.Due(log.frames)) {
+                CatchUp(db.get(), log.copied);
+                wait.left = pacer.Wait();
+                if (RestartLog(db.get(), writeLock_)) {
+                    pacer.Restarted();
+                } else {
+                    pacer.GaveUp();
+                }
             }
-            lock.lock();
-        }
-        if (stopSignal_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping_; })) {
-            break;
-        }
-    }
-    sqlite3_close(db);
+        }
+        std::unique_lock lock(stopMutex_);
+        if (stopSignal_.wait_for(lock, kCheckpointEvery, [&] { return stopping_; }))
+            return;
+    }
 }
 
 }  // namespace chess::backend
